The ear clipping tests check their results unevenly. For loops that touch themselves, they test only the number of ears, their winding and the total area. An ear that names the wrong one of two visits to the same point therefore passes, although ears are documented as positions in the loop. The concave comb is clipped from a single start corner, although the start decides which ears are cut first. Please hold the comb and the self-touching loops to the same full cover check, including how ears join by position. Check the joins for the long loops too, and clip the comb from each of its corners.

The contract of earClipPolygon, as the file's opening comment puts it, is that ears come back as triples of positions in the loop. A position is more specific than a point: a loop that touches itself visits one point at two positions, and whatever links the resulting triangles to their neighbours probably needs to know which visit is meant. So I want the tests to look at positions as well as at the geometry they lead to.

The present check for self-touching loops does not do that. It converts each ear entry to a corner through c.loop, requires a positive signed area, sums the areas and compares the sum with c.area. Once the entry has become a corner, the information about which visit it named is gone. Two ear lists that differ only in the visit they name are equal to this test.

Take the square from 0 to 4 with a slit from (2, 4) down to (2, 2), visited as (0, 0), (4, 0), (4, 4), (2, 4), (2, 2), (2, 4), (0, 4). Positions 3 and 5 are both (2, 4). The ear (2, 3, 4) has corners (4, 4), (2, 4), (2, 2) and area 2. If it came back as (2, 5, 4), the corners and the area would be the same, so the count, the winding and the total would all still pass. Yet the loop's side from position 2 to position 3 would then belong to no ear.

The comb test is stronger in one respect, because it also tests that the centroid of each ear lies inside the polygon. Its own comment gives the reason: the equal total alone could hide an ear across a notch balanced by a gap elsewhere. That argument applies just as well to the slit and the pinch, but their loop has no centroid check. I see no reason for the two tests to differ.

The comb has a gap of its own, because it is clipped once, with its points in one order. The reference scan starts each search at position 0, so the first corner decides which ear is cut first and what shape remains for the later ones. A single start exercises one such sequence.

The comb shows this with small numbers. From corner 0, the first candidate is (0, 0), (10, 0), (10, 10), which contains (7, 3) and is refused. The next one, (10, 0), (10, 10), (7, 10), is free of other corners, so (10, 10) is cut off first. Starting from corner 2, the first candidate is already (10, 10), (7, 10), (7, 3). It winds counter-clockwise, no other corner lies in it, and (7, 10) goes first instead.

I put the position check into a function of its own, findEarSideFault, which needs only the number of positions and the ears. It requires n - 2 ears, refuses positions past the end, and collects the directed sides in a std::set. A directed side that occurs twice is a fault. Each side from k to k + 1 of the loop must be present with nothing on its other side, and any other side must also occur in the opposite direction.

It returns a text, empty when nothing is wrong, so that a failure names the side instead of just reporting false. For the slit example with (2, 5, 4) in place of (2, 3, 4), the result cannot be empty, since side 2-3 is missing. For a correct clipping it is empty: cutting off the middle corner leaves the diagonal as a side of the remaining loop, and a later ear takes that diagonal in the other direction.

The geometric half goes into expectEarsCoverOnce, which calls the side check first and then tests winding, centroid and total area. The order matters, because the corners are looked up with the ear entries as indices, and the side check has already refused any that are out of range. I use ASSERT_EQ for that step so that the function returns before indexing. The number of ears is still checked, now inside findEarSideFault.

One alternative is to copy the centroid line into the self-touching test and leave the rest alone. That would still miss the wrong visit, because the centroid is computed from corners too. Another is to write down the expected ears for the slit and the pinch. That would tie the test to one valid clipping out of several, while the sides describe what any valid result must satisfy.

insidePolygon has to cope with loops that touch themselves before I can use it there. It is an even-odd test, so the slit's side is crossed once in each direction and the two flips cancel. At the pinch, the repeated point only joins sides that are each crossed normally. The self-touching test therefore passes the corners in visiting order, repeats included, and one index serves both the loop and the ears.

For the long loops I add only the side check, next to the comparison with earsByWholeLoopScan. Equality with the scan says that both follow the same rule, whereas the sides say that the result is a complete set of joined triangles whatever the rule is. I leave the exact area comparison out there. Those coordinates include sines and random shifts, and EXPECT_DOUBLE_EQ on a sum over hundreds of thin ears would test rounding more than clipping.

For the comb, I turn the corner list and the point list together by one place after each run, so ten runs start from ten different corners. Each run gets a fresh ears vector, because nothing here says whether a second call clears the list it is given. The area does not depend on the start, so polygonArea is worked out once. The coordinates are small integers, so halves of their products add up exactly to 71.5. Each run is also compared with the scan, which is meant as an oracle for any loop that visits no point twice, and the comb is such a loop.

What the tests should pin down afterwards is that the ears fit together by position for all the loops clipped here, and that the comb's cover holds from any start corner. SCOPED_TRACE names the start corner, so a failure that depends on the order can be traced to one run. The new helpers need std::set, std::string and std::pair, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the start corners and the positions.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of filling a hole in the network. earClipPolygon takes a counter-clockwise loop
  * of points and returns ears as triples of positions in that loop; it is held against a slow
- * reference scan, the area of a concave polygon and loops that touch themselves. For
+ * reference scan, the area of a concave polygon from each start corner and loops that touch
+ * themselves, and the ears must join up position by position. For
  * retriangulateHoleRandomized, which takes a closed chain of edge records, the star of a point is
  * cut out of a Delaunay network, refilled and checked. Chains that are too short or repeat a point
  * must be refused.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KoArray.h"
@@ -93,6 +97,49 @@
     return ears;
 }
 
+// Ears are triples of positions in a loop of n points. Each side of the loop must belong to one
+// ear, and any other ear side to two ears that run it in opposite directions. Positions are
+// compared and not corners, since a loop may visit a corner twice and only the position tells
+// which visit is meant. Returns the first fault found, or an empty string.
+std::string findEarSideFault(std::size_t n, const std::vector<std::uint32_t>& ears)
+{
+    if (ears.size() != 3 * (n - 2)) return std::to_string(ears.size()) + " ear corners for " + std::to_string(n);
+    std::set<std::pair<std::size_t, std::size_t>> sides;
+    for (std::size_t m = 0; m < ears.size(); ++m) {
+        const std::size_t from = ears[m], to = ears[m % 3 == 2 ? m - 2 : m + 1];
+        if (from >= n) return "no position " + std::to_string(from);
+        if (!sides.emplace(from, to).second)
+            return "two ears on side " + std::to_string(from) + "-" + std::to_string(to);
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        if (!sides.count({k, (k + 1) % n})) return "no ear on the loop side from " + std::to_string(k);
+    for (const auto& [from, to] : sides) {
+        const bool onLoop = to == (from + 1) % n;
+        if ((sides.count({to, from}) != 0) == onLoop)
+            return (onLoop ? "ear outside loop side " : "no ear across side ") + std::to_string(from) + "-" +
+                   std::to_string(to);
+    }
+    return {};
+}
+
+// The loop holds one corner for each position, so a corner visited twice stands in it twice.
+void expectEarsCoverOnce(const std::vector<KoGePoint3d>& loop, const std::vector<std::uint32_t>& ears, double loopArea)
+{
+    // Fatal, since the positions are used as indices below.
+    ASSERT_EQ(findEarSideFault(loop.size(), ears), "");
+    double earArea = 0.0;
+    for (std::size_t m = 0; m < ears.size(); m += 3) {
+        const KoGePoint3d &a = loop[ears[m]], &b = loop[ears[m + 1]], &c = loop[ears[m + 2]];
+        const double area = signedArea(a, b, c);
+        EXPECT_GT(area, 0.0) << "ear " << m / 3;
+        earArea += area;
+        // The equal total alone could hide an ear across a notch balanced by a gap elsewhere, so
+        // winding and centroid are checked for each ear as well.
+        EXPECT_TRUE(insidePolygon(loop, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) << "ear " << m / 3;
+    }
+    EXPECT_DOUBLE_EQ(earArea, loopArea);
+}
+
 } // namespace
 
 TEST(VelkSurfaceTinImpFill, EarClippingOfLongLoopsTakesTheEarsOfAWholeLoopScan)
@@ -136,6 +183,8 @@
         // Equal vectors mean the same ears in the same order, so a change to the search order or
         // the tolerance steps can show up here even if the cover is still valid.
         EXPECT_EQ(ears, earsByWholeLoopScan(loops[c]));
+        // This holds for any valid clipping, whatever rule the scan follows.
+        EXPECT_EQ(findEarSideFault(loops[c].size(), ears), "");
     }
 }
 
@@ -151,24 +200,23 @@
         tin.setCoordinates(first + k, poly[k].x, poly[k].y, poly[k].z);
         points.push_back(first + k);
     }
-    std::vector<std::uint32_t> ears;
-    ASSERT_TRUE(tin.earClipPolygon(points, ears));
-    ASSERT_EQ(ears.size(), 3 * (poly.size() - 2));
-    double polygonArea = 0.0, earArea = 0.0;
+    double polygonArea = 0.0;
     // Sums signed triangles fanned from the origin, where the parts outside the outline cancel;
     // the comb comes to 71.5.
     for (std::size_t i = 0; i < poly.size(); ++i)
         polygonArea += signedArea({0, 0, 0}, poly[i], poly[(i + 1) % poly.size()]);
-    for (std::size_t m = 0; m < ears.size(); m += 3) {
-        const KoGePoint3d &a = poly[ears[m]], &b = poly[ears[m + 1]], &c = poly[ears[m + 2]];
-        const double area = signedArea(a, b, c);
-        EXPECT_GT(area, 0.0) << "ear " << m / 3;
-        earArea += area;
-        // The equal total alone could hide an ear across a notch balanced by a gap elsewhere, so
-        // winding and centroid are checked for each ear as well.
-        EXPECT_TRUE(insidePolygon(poly, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)) << "ear " << m / 3;
-    }
-    EXPECT_DOUBLE_EQ(earArea, polygonArea);
+    // The start corner decides which ear is cut first: from corner 0 it is the one at (10, 10),
+    // from corner 2 the one at (7, 10). The cover must hold from each of them.
+    std::vector<KoGePoint3d> loop = poly;
+    for (std::size_t start = 0; start < poly.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "from corner " << start);
+        std::vector<std::uint32_t> ears;
+        ASSERT_TRUE(tin.earClipPolygon(points, ears));
+        expectEarsCoverOnce(loop, ears, polygonArea);
+        EXPECT_EQ(ears, earsByWholeLoopScan(loop));
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
 
     // The second argument is the point an edge starts from. These two run 0 to 1 to 2 and do not
     // come back to 0, so there is no closed loop, and the expected answer is 1.
@@ -271,20 +319,14 @@
         for (std::uint32_t k = 0; k < c.corners.size(); ++k)
             tin.setCoordinates(first + k, c.corners[k].x, c.corners[k].y, 0);
         std::vector<std::uint32_t> points, ears;
-        for (const std::uint32_t k : c.loop) points.push_back(first + k);
+        std::vector<KoGePoint3d> visits;
+        for (const std::uint32_t k : c.loop) {
+            points.push_back(first + k);
+            visits.push_back(c.corners[k]);
+        }
         ASSERT_TRUE(tin.earClipPolygon(points, ears));
         // Here n counts visits, not distinct corners: the slit's 7 visits give 5 ears, the pinch's
         // 8 give 6.
-        ASSERT_EQ(ears.size(), 3 * (points.size() - 2));
-        double area = 0.0;
-        for (std::size_t m = 0; m < ears.size(); m += 3) {
-            // Ears hold positions in the loop, so each one goes through loop to reach its corner;
-            // two positions may lead to the same corner.
-            const KoGePoint3d &a = c.corners[c.loop[ears[m]]], &b = c.corners[c.loop[ears[m + 1]]],
-                              &d = c.corners[c.loop[ears[m + 2]]];
-            EXPECT_GT(signedArea(a, b, d), 0.0) << "ear " << m / 3;
-            area += signedArea(a, b, d);
-        }
-        EXPECT_DOUBLE_EQ(area, c.area);
-    }
-}
+        expectEarsCoverOnce(visits, ears, c.area);
+    }
+}
